The grid tests leave several promises of the grid unchecked. Their table helper always uses one text as both name and id, so confusing the two goes unnoticed. No test covers several threads missing a lookup at once, appending JSON to an array that already has content, or `rows` given as an object or a single value. Nor does any check whether rows arrive before observers are told, when a grid that is also a table dies, or what the placeholder grids answer. Please cover these cases and keep every existing check, so that a regression in shared grid behaviour fails here first.

I start with the helper, because it limits what the tests can say. `PlainTable` takes a name and a row count and passes `name` to `GridTable` twice, so its name and id are always equal. A lookup that compared ids, or a `toJson` that wrote the name, would give the same results as the correct code for every table built this way.

The two texts have different jobs. `IGrid` promises an exact, case-sensitive match of `getName`, while `IGridTable` says that `table_name` in the JSON is the id. I therefore want a table named "Title" with id "T1". The present constructor turns "Title" into both texts. With separate texts, `getTable("Title")` must return the table, `getTable("T1")` must return the table whose id is "error", and the JSON must be one object with `table_name` "T1" and a single null row.

To build such a table I give `PlainTable` a second constructor with three required parameters, and the existing one delegates to it. I considered adding a defaulted id parameter to the existing constructor, but then the row count would have to move or the id would have to come last, and both read badly at the call site. Because all three parameters are required, a call such as `PlainTable("a", 2)` still has only one candidate and keeps its meaning.

The next gap is the error table. The existing test for misses runs on one thread, and its closing check shows that the table survives `clearTables`. `Grid` also promises that the table is made under a once-flag and that a grid may be read from any thread. A version that created the table without that guard would pass the single-threaded test and could hand different tables to different callers.

For this I use eight threads that wait on an atomic flag and then miss together. Even slots miss by index and odd slots miss by name, so both overloads reach the first creation at about the same time. Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own. No lookup happens before the flag is set, because an earlier miss would create the table and defeat the purpose. A race cannot be provoked on every run, so this check can miss a fault, but it cannot fail while the once-flag does its job.

The ownership test comes next. It counts three owners on one control block and checks that `asGrid->getTable(0)` equals `asTable`. Its comment warns of a second delete later, yet the test never looks at the end of the object's life. I want it to follow the object until it is gone.

I extend it with a `weak_ptr` that watches the object. After `self` and `asGrid` are reset, `asTable` must be the only owner, with a count of 1, and `getName` through it must still answer "self". After `asTable` is reset, the `weak_ptr` must have expired. This shows that a pointer to either interface keeps the whole object alive, and that no hidden owner remains inside the object.

The opposite case belongs beside it. `MultipleInheritableEnableSharedFromThis.h` says that `shared_from_this` throws `std::bad_weak_ptr` when there is no shared owner, and that `weak_from_this` answers an empty pointer instead. A `SelfGrid` on the stack has no owner, so I check both forms through `IGrid` and through `IGridTable`. Each interface instantiates its own copy of the template, so checking one would say little about the other.

For `toJson`, the present lines check that a JSON string raises `type_error`, and the comment there says that a null value turns into an array. The header also accepts a value that is already an array and promises to append to it. An implementation that assigned a fresh array would satisfy the null case and silently discard the caller's content.

I cover that with an array that holds "kept" before the call. The grid in that test has two tables, so the result must hold three elements: "kept" first, then the same two objects that `out` received. I build the expected value from `out` rather than repeating the literal, since `out` holds exactly what the grid wrote into a null value. I use `nlohmann::json::array` so that the braces cannot be taken for an object.

Loading has two gaps. The first is the shape of `rows`: the contract of `IGridTable::fromJson` accepts array elements, object members or the value itself. I load table "b" from `{"x": 1, "y": 2}`, which must deliver 1 and 2, and table "a" from the text "only", which must deliver that one row. I also list "b" before "a" in the input although the grid holds "a" first, so a load that paired entries with tables by position would give each table the wrong rows.

The second gap is order in time. An observer told that the grid changed will probably read the table at once, so the rows have to be in place by then. Checking the calls and the rows after `fromJson` returns cannot tell the right order from the reverse. `RecordingGridObserver` has an `onGrid` hook that runs at each grid change, and I use it to record the size of `second->loaded`. The recorded size must be 2; a notification sent too early would leave it at 0. The hook runs under the observer's own lock, so it must not call back into the observer, and reading the table's vector does not.

Finally, `MockGrid.h` is among the includes, and its two grids deserve a check of their own. `MockGrid` must be named "mock", hold no table and answer a miss with the error table. `NullGrid` must hold exactly one table with id "Null Table". Its header does not state that table's name, so I ask the table for its name and look it up with that. I also leave its row count alone, because "empty" does not say which number it reports.

All of this stays within the test file, and no existing expectation is dropped or loosened. The threads, the atomic flag and the smart pointers need their standard headers, and the opening comment should mention the placeholder grids now that they are covered. I take each expected value from what the headers promise or from what the neighbouring checks already establish, so the new cases should describe the grid as it is and ask for no change in it.

@@ -2,11 +2,16 @@
  * Checks how a grid finds its tables, what it answers when there is none, and how it writes and
  * loads them as JSON. PlainTable keeps the rows it is given, so loading can be followed from the
  * grid's JSON through the table to its observers. SelfGrid covers an object that is grid and table
- * at once and must still have a single owner.
+ * at once and must still have a single owner. The placeholder grids of MockGrid.h are checked for
+ * what a pane finds in them before it is given its real grid.
  */
 #include "datamodel/Grid.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "datamodel/GridTable.h"
 #include "datamodel/MockGrid.h"
@@ -17,7 +22,9 @@
 
 class PlainTable : public GridTable {
  public:
-  PlainTable(std::string name, uint64_t rows = 1) : GridTable(name, name, true) {
+  PlainTable(std::string name, uint64_t rows = 1) : PlainTable(name, name, rows) {}
+  // For the cases where the name and the id must be told apart.
+  PlainTable(std::string name, std::string id, uint64_t rows) : GridTable(name, id, true) {
     setRowCount(rows);
   }
   bool getCellTraits(uint64_t, const std::string&, GridCellTraits&) const override { return false; }
@@ -57,6 +64,18 @@
   EXPECT_EQ(grid->getTable(std::string("Fields")), first);
   // Lookup is case-sensitive: "title" does not find "Title" and gets the error table.
   EXPECT_EQ(grid->getTable("title")->getId(), "error");
+}
+
+TEST(GridTest, LookupsGoByNameWhileJsonCarriesTheId) {
+  Grid grid("g");
+  auto table = std::make_shared<PlainTable>("Title", "T1", 1);
+  grid.addTable(table);
+  EXPECT_EQ(grid.getTable("Title"), table);
+  // The id is not a second name: looking it up is a miss.
+  EXPECT_EQ(grid.getTable("T1")->getId(), "error");
+  nlohmann::json out;
+  grid.toJson(out);
+  EXPECT_EQ(out, nlohmann::json::parse(R"([{"table_name": "T1", "rows": [null]}])"));
 }
 
 TEST(GridTest, MissesAnswerOneKeptErrorTable) {
@@ -78,6 +97,26 @@
   EXPECT_EQ(grid->getTable(0), error);
 }
 
+TEST(GridTest, ThreadsThatMissTogetherGetOneErrorTable) {
+  // No lookup is made before the threads run, so one of them has to make the error table.
+  Grid grid("g");
+  std::vector<std::shared_ptr<IGridTable>> answers(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Half of them miss by index and half by name; each writes only its own slot.
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      answers[i] = i % 2 == 0 ? grid.getTable(i) : grid.getTable("nothing");
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(answers.front());
+  EXPECT_EQ(answers.front()->getId(), "error");
+  for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
+}
+
 TEST(GridTest, AnObjectThatIsGridAndTableHasOneOwner) {
   auto self = std::make_shared<SelfGrid>();
   std::shared_ptr<IGrid> asGrid = self->IGrid::shared_from_this();
@@ -88,6 +127,23 @@
   // would give a lower number here and a second delete later.
   EXPECT_EQ(self.use_count(), 3);
   EXPECT_EQ(asGrid->getTable(0), asTable);
+  // The last pointer keeps the whole object alive, whichever interface it points to.
+  std::weak_ptr<SelfGrid> watch = self;
+  self.reset();
+  asGrid.reset();
+  EXPECT_EQ(asTable.use_count(), 1);
+  EXPECT_EQ(asTable->getName(), "self");
+  asTable.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(GridTest, AnObjectWithoutAnOwnerHandsOutNoPointer) {
+  SelfGrid alone;
+  EXPECT_THROW(alone.IGrid::shared_from_this(), std::bad_weak_ptr);
+  EXPECT_THROW(alone.IGridTable::shared_from_this(), std::bad_weak_ptr);
+  // The weak form answers an empty pointer instead of throwing.
+  EXPECT_FALSE(alone.IGrid::weak_from_this().lock());
+  EXPECT_FALSE(alone.IGridTable::weak_from_this().lock());
 }
 
 TEST(GridTest, ToJsonAppendsOneObjectPerTable) {
@@ -102,6 +158,10 @@
   // turns into an array.
   nlohmann::json text = "x";
   EXPECT_THROW(grid.toJson(text), nlohmann::json::type_error);
+  // An array keeps what it already holds, in front of the new objects.
+  nlohmann::json started = nlohmann::json::parse(R"(["kept"])");
+  grid.toJson(started);
+  EXPECT_EQ(started, nlohmann::json::array({"kept", out.at(0), out.at(1)}));
 }
 
 TEST(GridTest, FromJsonLoadsNamedTablesAndTellsTheirObservers) {
@@ -129,6 +189,27 @@
   EXPECT_TRUE(observer.calls().empty());
 }
 
+TEST(GridTest, FromJsonTakesAnyShapeOfRowsAndLoadsThemBeforeTelling) {
+  auto grid = std::make_shared<Grid>("g");
+  auto first = std::make_shared<PlainTable>("a");
+  auto second = std::make_shared<PlainTable>("b");
+  grid->addTable(first);
+  grid->addTable(second);
+  Testing::RecordingGridObserver observer;
+  size_t rowsWhenTold = 0;
+  observer.onGrid = [&] { rowsWhenTold = second->loaded.size(); };
+  second->addObserver(&observer);
+  // The entries come in the opposite order to the tables. An object gives its member values as
+  // rows, and a single value is the one row.
+  grid->fromJson(nlohmann::json::parse(
+      R"({"controls_selected_data": [{"table_name": "b", "rows": {"x": 1, "y": 2}},
+                                     {"table_name": "a", "rows": "only"}]})"));
+  EXPECT_EQ(first->loaded, (std::vector<nlohmann::json>{"only"}));
+  EXPECT_EQ(second->loaded, (std::vector<nlohmann::json>{1, 2}));
+  EXPECT_EQ(rowsWhenTold, 2u);
+  second->removeObserver(&observer);
+}
+
 TEST(GridTest, FromJsonWithATableNameThatIsNotTextThrowsTheLibraryTypeError) {
   Grid grid("g");
   // One name is a number and the other is absent; both must end in the same kind of error.
@@ -144,5 +225,19 @@
   }
 }
 
+TEST(GridTest, PlaceholderGridsAnswerLikeAnyGrid) {
+  MockGrid mock;
+  EXPECT_EQ(mock.getName(), "mock");
+  EXPECT_EQ(mock.getTableCount(), 0u);
+  EXPECT_EQ(mock.getTable(0)->getId(), "error");
+
+  NullGrid null;
+  ASSERT_EQ(null.getTableCount(), 1u);
+  auto placeholder = null.getTable(0);
+  EXPECT_EQ(placeholder->getId(), "Null Table");
+  EXPECT_EQ(null.getTable(placeholder->getName()), placeholder);
+  EXPECT_EQ(null.getTable(1)->getId(), "error");
+}
+
 }  // namespace
 }  // namespace Pelorvane
